With the map drawn as a graph, the mouse can select a node, clear the selection and open a page, but the keyboard can do none of this. The list already works from the keyboard.

Please make the graph usable without a mouse. It should take focus by click, by Tab, and on the way back from the list. Arrow keys should step the selection through the nodes, showing each in the preview as a tap does. Enter should open the selected page, in a new tab with the primary modifier, and Escape should clear the selection.

The canvas gets its behaviour in render through three callbacks in GraphCanvasInputs. onNodeTap sends MapNodeSelected and opens the preview tab, onBackgroundTap sends an empty selection, and onNodeDoubleTap opens the page. All three start from a pointer. GraphCanvas declares handlers for mouse, wheel and gestures but no keyPressEvent, so a key press that reaches it changes nothing on the map. MapListView, in contrast, has its own key handling, and render even hands it the focus when it appears.

The actions themselves already exist, so the missing part is a route from a key press to them. The keys should do exactly what the pointer does, which means one implementation for both. I therefore move the bodies of the tap and double-tap lambdas into two small functions, selectNode and openNode, which take the MapScreenDeps. The lambdas become one-line calls. The rules they carry move along: the selection goes out before the preview tab opens, and openNode reads the controller's state at call time and ignores an index outside the nodes.

The natural home for keys would be a keyPressEvent override on the screen or the canvas, but either needs a declaration in a header that other code includes. An event filter on the canvas needs none and stays within this file. It also sees just the events sent to the canvas itself, so keys pressed in the list or on a header button never pass through it. QShortcut objects would be another way, but they would claim the key even when there is nothing to do. I want an unused key to travel on to the parent widgets.

That is why the handler, CanvasKeys::press, reports whether it used the key, and eventFilter swallows the event on true alone. Escape with no selection is not ours, because something further out, such as the workspace, may have a use for it. The same holds for Enter with no selection and for an arrow key on a map without nodes.

For the arrows I step through the node indices: Right and Down go forward, Left and Up go back, wrapping at both ends. Moving to the nearest node in the pressed direction sounds more attractive, but it depends on positions that shift while the layout runs, and some nodes could stay unreachable. Index order is stable for a given graph and reaches every node.

Take a map of three nodes with node 2 selected. Today Right on the canvas leaves the selection at 2. With the new code the next index is (2 + 1 + 3) % 3, which is 0, so the first node is selected and the preview tab is requested. Left from node 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative.

With no valid selection there is nothing to step from, so the first arrow press selects a starting node in either direction. On a map around one page that is focusIndex, the node the user is already thinking about, and otherwise it is node 0. Both focusIndex and selected are checked against the node count, since either may be absent or may not fit the present data. With focusIndex 4 and ten nodes, the first Right selects 4 and the second selects 5.

Stepping also waits until the state has positions. GraphState documents that there are none before the first layout frame, and a tap could hardly hit a node that has not been placed. Refusing the arrow until then keeps the keyboard from creating a selection that the pointer could not have made.

Enter needs the primary modifier for a new tab, as the double tap does. primaryHeld asks QGuiApplication for the modifiers held now, whereas a key event carries its own, and those are the right ones to trust for a key. I turn the platform choice into a constant, kPrimaryModifier, which primaryHeld and the key handler share. It remains MetaModifier on macOS and ControlModifier elsewhere, so the double tap behaves as before. With node 1 selected, Enter calls openPage with that node's uid and false, and Ctrl+Enter on Linux or Windows passes true.

Modifiers need care in two more ways. Qt sets KeypadModifier for the keypad's Enter, and on macOS for the arrow keys too, so the handler clears that flag before deciding whether a key is plain. Other combinations are left alone: Alt+Left, for example, is a common shortcut for going back in history and must not move the selection. Enter is accepted plain or with the primary modifier by itself.

Auto-repeat is welcome for the arrows, since holding Right is a quick way through a map. For Enter it would be harmful, because holding Ctrl+Enter would open one background tab after another. A repeated Enter is therefore consumed without calling openNode again.

None of this helps if the canvas cannot get the focus. I set its focus policy to StrongFocus next to where the filter is installed, so a click and Tab both reach it. Whether GraphCanvas already sets a policy of its own still has to be checked, but stating it here makes the keys independent of that. I also mirror what the list does: when the canvas area replaces the list, the canvas takes the focus on the next turn of the event loop. Whether the last body was the list has to be read before showBody overwrites shownBody_. Later states of a canvas already shown, including layout frames, then leave the focus where the user put it. With reduced motion and an unfinished layout the canvas is still hidden at that moment, so there the focus may need a Tab or a click once the map appears.

Lifetime deserves a look, because CanvasKeys holds a reference to deps_ while its parent is the canvas, and child widgets outlive the members of the screen. The filter touches deps_ for a KeyPress alone, and no key press is delivered in the middle of the destructor, so the reference is safe in use. Copying the deps instead would keep the shared controller alive longer for no gain. One thing remains to be checked in the workspace: showInspectorTab must not move the focus into the inspector, or the second arrow press would miss the canvas. A tap would probably have shown that already, but it mattered less there.

A test can send key clicks to canvas() and look at the controller's state and the recorded callbacks. It should pin down the starting node with and without focusIndex, the wrap at both ends, the preview tab requested on each step, and Enter with and without the primary modifier. It should also check that Escape clears a selection, that Alt+Left changes nothing, and that an auto-repeated Enter opens no second tab. A last case toggles the list on and off and expects the focus on the canvas after the event loop has run.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,13 +51,14 @@
   line.setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-bool primaryHeld() {
+// The modifier that opens a page in a new tab.
 #ifdef Q_OS_MACOS
-  return QGuiApplication::keyboardModifiers() & Qt::MetaModifier;
+constexpr Qt::KeyboardModifier kPrimaryModifier = Qt::MetaModifier;
 #else
-  return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kPrimaryModifier = Qt::ControlModifier;
 #endif
-}
+
+bool primaryHeld() { return QGuiApplication::keyboardModifiers().testFlag(kPrimaryModifier); }
 
 // An info line on a tinted panel, announced as it appears.
 class MapNotice final : public QWidget {
@@ -141,6 +143,81 @@
     // not cut off at the edge. A radius of half the height rounds the ends fully.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
   }
+};
+
+// Selects a node and shows its preview. The selection is sent before the preview tab is opened, so
+// the tab comes up with the node already selected.
+void selectNode(const MapScreenDeps& deps, int index) {
+  deps.controller->send(MapNodeSelected{index});
+  if (deps.showInspectorTab) deps.showInspectorTab(MapScreen::kPreviewTab);
+}
+
+// Opens a node's page. Reads the controller's state at the time of the call, as the graph may have
+// changed since it was drawn. An index outside the current nodes is ignored.
+void openNode(const MapScreenDeps& deps, int index, bool newTab) {
+  const GraphState& now = deps.controller->state();
+  if (index < 0 || std::size_t(index) >= now.data->nodes.size() || !deps.openPage) return;
+  deps.openPage(now.data->nodes[std::size_t(index)].page.uid, newTab);
+}
+
+// Moves the selection by `step` nodes, around the ends. Without a selection it starts at the focus
+// page, or else at the first node. False when there is no placed node to select.
+bool stepSelection(const MapScreenDeps& deps, int step) {
+  const GraphState& state = deps.controller->state();
+  const int count = int(state.data->nodes.size());
+  if (count == 0 || !state.positions) return false;
+  const auto valid = [count](const std::optional<int>& index) { return index && *index >= 0 && *index < count; };
+  int next = valid(state.focusIndex) ? *state.focusIndex : 0;
+  if (valid(state.selected)) next = (*state.selected + step + count) % count;
+  selectNode(deps, next);
+  return true;
+}
+
+// The canvas's keys: the arrows step through the nodes, Enter opens the selected page and Escape
+// clears the selection. A key with nothing to act on passes on to the parent widgets.
+class CanvasKeys final : public QObject {
+ public:
+  // `deps` are the screen's own; they are read just when a key is pressed.
+  CanvasKeys(const MapScreenDeps& deps, QWidget* canvas) : QObject(canvas), deps_(deps) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's Enter, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !modifiers;
+    const bool primary = modifiers == kPrimaryModifier;
+    const std::optional<int> selected = deps_.controller->state().selected;
+    switch (event.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return plain && stepSelection(deps_, 1);
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return plain && stepSelection(deps_, -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!selected || !(plain || primary)) return false;
+        // A held key opens the page once, not a row of tabs.
+        if (!event.isAutoRepeat()) openNode(deps_, *selected, primary);
+        return true;
+      case Qt::Key_Escape:
+        if (!selected || !plain) return false;
+        deps_.controller->send(MapNodeSelected{std::nullopt});
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const MapScreenDeps& deps_;
 };
 
 // Edges of other kinds do not count, so a map can have edges and still be reported as having no
@@ -205,6 +282,9 @@
   grid->setContentsMargins(0, 0, 0, 0);
   canvas_ = new GraphCanvas(deps_.timers ? *deps_.timers : QtTimerSource::instance(), canvasArea_);
   canvas_->setController(&canvasController_);
+  // A click or Tab gives the canvas the focus that its keys need.
+  canvas_->setFocusPolicy(Qt::StrongFocus);
+  new CanvasKeys(deps_, canvas_);
   grid->addWidget(canvas_, 0, 0);
   canvasStandIn_ = new QWidget(canvasArea_);
   canvasStandIn_->setObjectName(QStringLiteral("map-graph-pending"));
@@ -425,25 +505,18 @@
   in.wheelZoom = true;
   in.selectedIndex = state.selected;
   in.followLayout = !state.layoutDone;
-  in.onNodeTap = [this](int index) {
-    // The selection is sent before the preview tab is opened, so the tab comes up with the tapped
-    // node already selected.
-    controller().send(MapNodeSelected{index});
-    if (deps_.showInspectorTab) deps_.showInspectorTab(kPreviewTab);
-  };
+  in.onNodeTap = [this](int index) { selectNode(deps_, index); };
   in.onBackgroundTap = [this] { controller().send(MapNodeSelected{std::nullopt}); };
-  in.onNodeDoubleTap = [this](int index) {
-    // Reads the controller's state at the time of the tap: `state` is a reference that may be gone
-    // by then, and the graph may have changed. An index outside the current nodes is ignored.
-    const GraphState& now = controller().state();
-    if (index < 0 || std::size_t(index) >= now.data->nodes.size() || !deps_.openPage) return;
-    deps_.openPage(now.data->nodes[std::size_t(index)].page.uid, primaryHeld());
-  };
+  in.onNodeDoubleTap = [this](int index) { openNode(deps_, index, primaryHeld()); };
   canvas_->setInputs(std::move(in));
   if (organizingLine_) {
     organizingLine_->setVisible(organizing_ && !state.layoutDone);
   }
+  // Read before showBody changes shownBody_. The canvas takes the keyboard over from the list, and
+  // later updates of a canvas already shown leave the focus where it is.
+  const bool fromList = shownBody_ == list_;
   showBody(canvasArea_);
+  if (fromList) QTimer::singleShot(0, canvas_, [canvas = canvas_] { canvas->setFocus(Qt::OtherFocusReason); });
 }
 
 // Decides whether the organizing line is due. render calls it for the first state and when the
